When a check in the graph serialiser tests fails because of the wrong outcome, the failure says little. If a graph that should be written is refused, the test output does not include the serialiser's error. If the graph with the bad IRI is written after all, the test reads an error that does not exist. Failures should show the error or the text that came back. The refusal should also be pinned down for a graph that mixes one bad IRI with valid triples, whether the bad triple is inserted last or first. Existing expectations must stay as strict as they are.

The tests call `serialize_graph` and get back an object that holds either a text or an `Error`. They handle that object in three ways: `ASSERT_TRUE(text.has_value())` followed by `*text`, a direct `.value()` inside `EXPECT_EQ`, and a direct `.error()` for the refusal. All three are fine while the serialiser behaves. My concern is what each of them tells a developer on the day it does not.

`ASSERT_TRUE(text.has_value())` only reports that a boolean was false. The `Error` is right there in `text`, but nothing prints it. The `.value()` calls are worse: the result type is probably `std::expected` or something close to it, so `.value()` on a refusal throws. The exception ends the test body, the comparisons after it do not run, and the exception's own message probably says nothing about the IRI or the format.

The `.error()` call has the opposite problem. If the writer one day accepts `http://ex/a b`, the result holds a text, and calling `.error()` on it breaks that function's precondition. With `std::expected` that is undefined behaviour, so the test could crash or compare garbage. This is the one check whose purpose is to notice a missing refusal, so it should fail cleanly and show what was written instead.

I add three small helpers next to `graph_of`. `refusal_message` turns an `Error` into a readable line through `::testing::PrintToString`. I choose that function because `EXPECT_EQ` uses the same printing, so it works without assuming any accessor on `Error`. How readable the result is depends on whether `Error` defines its own printing, which still has to be checked; without it, googletest falls back to a dump of the object's bytes.

`written_text` is for graphs that must be writable. On success it returns the text, so each `EXPECT_EQ` still compares whole strings and keeps googletest's line-by-line difference. I prefer this to a helper that returns an `AssertionResult`, because that helper would have to format both long texts itself. On a refusal it calls `ADD_FAILURE` and also returns the message as the text. `ADD_FAILURE` reports a line inside the helper, whereas the failed comparison reports the line of the call, so the developer sees both the error and the format that caused it.

The empty graph decides what the helper may return on a refusal. The expected N-Triples text there is `""`, so returning an empty string would make that comparison pass. The returned message is never empty, and `ADD_FAILURE` marks the test as failed in any case. No refusal can therefore slip through as an empty text.

Take the N-Quads check as an example and suppose the serialiser refuses that graph. Today `serialize_graph(graph_of(report_triples()), RdfFormat::NQuads).value()` throws, and the output does not say why the graph was refused. With `written_text`, the output contains "serialize_graph refused the graph: " followed by the printed error, and the comparison with `*text` fails at its own line. When the graph is written, both forms compare the same two strings.

I keep the two `ASSERT_TRUE` checks as they are and stream `refusal_message(...)` into them. They have to remain fatal, because `*text` and `*turtle` are dereferenced afterwards. googletest evaluates the streamed message only when the assertion fails, so `.error()` is called only when there really is an error.

`expect_refused` handles the other direction. It asserts that there is no text, prints the text if there is one, and only then compares the error with the wanted one. For the graph with `http://ex/a b`, the wanted error is still the exact message ending in "invalid character ' ' at 11". The number is the zero-based index of the space within the IRI: `http://ex/` fills positions 0 to 9, and the `a` is at 10. If the writer accepted the graph, the present line would read a missing error, while the new check prints the text after "serialize_graph wrote:".

Because the position counts within the IRI and not within the output, the message should not depend on what else is in the graph. That is worth pinning down, since today the refusal is tested only on a graph with a single triple. I put the same bad triple after the six report triples, and then reverse the vector so that it is inserted first. Both graphs must be refused with the same error. The report triples are written successfully elsewhere in these tests, so the bad IRI is the only possible cause. A serialiser that skipped a bad triple and wrote the rest would pass the present check if it still refused a graph with nothing else in it; the mixed graphs catch that.

The three refusal checks share one helper, so a failure inside it reports the same line each time. A `SCOPED_TRACE` in a block around each call says which graph was being tested. I leave out refusals in Turtle and the other formats: their error might name a different format, and the present checks do not settle that wording. Nothing outside the tests has to change, and the expected texts stay exactly as they are.

@@ -37,9 +37,31 @@
   return g;
 }
 
+// What a failed check says about a refusal. The error is printed the way EXPECT_EQ prints it.
+std::string refusal_message(const Error& error) {
+  return "serialize_graph refused the graph: " + ::testing::PrintToString(error);
+}
+
+// The text of a graph that must be writable. A refusal fails the test, and its message comes back
+// as the text, so that the comparison at the calling line fails and shows the error too.
+std::string written_text(const rdf::RdfGraph& graph, RdfFormat format) {
+  auto text = serialize_graph(graph, format);
+  if (text.has_value()) return *text;
+  ADD_FAILURE() << refusal_message(text.error());
+  return refusal_message(text.error());
+}
+
+// Checks that the graph is refused with exactly the wanted error. If a text was written instead,
+// the check fails and prints it, and error() is not read.
+void expect_refused(const rdf::RdfGraph& graph, RdfFormat format, const Error& want) {
+  auto text = serialize_graph(graph, format);
+  ASSERT_FALSE(text.has_value()) << "serialize_graph wrote:\n" << *text;
+  EXPECT_EQ(text.error(), want);
+}
+
 TEST(SerializeGraph, NTriplesLinesInByteOrder) {
   auto text = serialize_graph(graph_of(report_triples()), RdfFormat::NTriples);
-  ASSERT_TRUE(text.has_value());
+  ASSERT_TRUE(text.has_value()) << refusal_message(text.error());
   // Lines sort by bytes: '<' comes before '_', so lines with an IRI subject come first. "_:r10"
   // comes before "_:r2" because '1' < '2'.
   EXPECT_EQ(*text,
@@ -52,13 +74,13 @@
             "_:r2 <http://www.w3.org/ns/shacl#value> <<( <http://ex/s> <http://ex/p> "
             "\"x\"@ar--rtl )>> .\n");
   // A graph with no names gives the same text in N-Quads as in N-Triples.
-  EXPECT_EQ(serialize_graph(graph_of(report_triples()), RdfFormat::NQuads).value(), *text);
+  EXPECT_EQ(written_text(graph_of(report_triples()), RdfFormat::NQuads), *text);
 }
 
 TEST(SerializeGraph, TurtleWithPrefixesAndRepeatable) {
   auto triples = report_triples();
   auto turtle = serialize_graph(graph_of(triples), RdfFormat::Turtle);
-  ASSERT_TRUE(turtle.has_value());
+  ASSERT_TRUE(turtle.has_value()) << refusal_message(turtle.error());
   // Turtle groups by subject with ';' and objects with ','. The boolean literal is written bare,
   // and all four prefixes are declared even when unused.
   EXPECT_EQ(*turtle,
@@ -75,30 +97,46 @@
             "    sh:value <<( <http://ex/s> <http://ex/p> \"x\"@ar--rtl )>> .\n");
   // Reversed input must give the same Turtle text.
   std::reverse(triples.begin(), triples.end());
-  EXPECT_EQ(serialize_graph(graph_of(triples), RdfFormat::Turtle).value(), *turtle);
+  EXPECT_EQ(written_text(graph_of(triples), RdfFormat::Turtle), *turtle);
   // N3 and TriG requests produce exactly the Turtle text.
-  EXPECT_EQ(serialize_graph(graph_of(triples), RdfFormat::N3).value(), *turtle);
-  EXPECT_EQ(serialize_graph(graph_of(triples), RdfFormat::TriG).value(), *turtle);
+  EXPECT_EQ(written_text(graph_of(triples), RdfFormat::N3), *turtle);
+  EXPECT_EQ(written_text(graph_of(triples), RdfFormat::TriG), *turtle);
 }
 
 TEST(SerializeGraph, EmptyGraphAndWriterRefusal) {
   rdf::RdfGraph empty;
   // An empty graph gives an empty N-Triples text.
-  EXPECT_EQ(serialize_graph(empty, RdfFormat::NTriples).value(), "");
+  EXPECT_EQ(written_text(empty, RdfFormat::NTriples), "");
   // Turtle still writes the prefix block, but without the blank line that separates it from
   // statements.
-  EXPECT_EQ(serialize_graph(empty, RdfFormat::Turtle).value(),
+  EXPECT_EQ(written_text(empty, RdfFormat::Turtle),
             "@prefix sh: <http://www.w3.org/ns/shacl#> .\n"
             "@prefix rdf: <http://www.w3.org/1999/02/22-rdf-syntax-ns#> .\n"
             "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n"
             "@prefix xsd: <http://www.w3.org/2001/XMLSchema#> .\n");
   // An IRI holding a space is accepted into the graph and refused only when written.
-  auto bad =
-      graph_of({{make_iri("http://ex/a b"), make_iri("http://ex/p"), make_iri("http://ex/o")}});
-  EXPECT_EQ(
-      serialize_graph(bad, RdfFormat::NTriples).error(),
+  const rdf::RdfTriple bad{make_iri("http://ex/a b"), make_iri("http://ex/p"),
+                           make_iri("http://ex/o")};
+  // The position counts from 0 within the IRI, so it does not depend on the rest of the graph.
+  const Error want =
       Error::io("the IRI <http://ex/a b> cannot be written in N-Triples: invalid character ' ' "
-                "at 11"));
+                "at 11");
+  {
+    SCOPED_TRACE("the bad triple alone");
+    expect_refused(graph_of({bad}), RdfFormat::NTriples, want);
+  }
+  // One bad IRI among valid triples refuses the whole graph with the same error.
+  auto mixed = report_triples();
+  mixed.push_back(bad);
+  {
+    SCOPED_TRACE("the bad triple inserted last");
+    expect_refused(graph_of(mixed), RdfFormat::NTriples, want);
+  }
+  std::reverse(mixed.begin(), mixed.end());
+  {
+    SCOPED_TRACE("the bad triple inserted first");
+    expect_refused(graph_of(mixed), RdfFormat::NTriples, want);
+  }
 }
 
 }  // namespace
